The readers of the [Auftrag], [RAS], [Proxy], [Call Center], [Handscanner] and [StammDatenExport] sections in the station settings pass the section name again with every value. Where a file or folder defaults to a place below the data folder, a nested expression is repeated for each entry as well. Key and default get lost in this, and a mixed-up argument still compiles. These readers should name their section once and then state just key and default, and such paths, including the exchange folders of [Datenbank], should be read in one uniform way. Sections, keys, defaults and resulting values must stay exactly as they are.

The readers I want to tidy all follow one pattern. A local such as s, p or c holds the section name, and each call on Ini passes it as the first argument. The [RAS] and [Handscanner] reads do not even have that local, so they spell the section out as a literal in each call. The information that differs from line to line is the key and the default, and it sits behind an argument that never changes within a section.

The weakness goes beyond noise. TIniFile::ReadString takes section, key and default as three QString parameters, so the compiler accepts them in any order. The call centre shows how easy a slip is, because its section and its first key are both called "Call Center". The call there reads c, then the same text as a key, and the one-letter name does not tell the reader which of the two is which.

The second awkward part is the path entries. The call centre folders, the five file names in ReadStammDatenExport and the ordner lambda in ReadDatenbank all use the same composition: ReadString with a default built by Daten, and the result passed through Pfad. In the call centre and export readers that means four nested calls around two literals. If someone adds an entry and forgets the outer Pfad, the line still compiles and the global probably holds a path in Windows form.

I want a small class that stands for one section of an open settings file. It is constructed from the TIniFile and the section name, and it offers ReadString, ReadInteger and ReadBool with only key and default. I keep the method names of TIniFile on purpose, so that anyone who knows the INI class can read the new calls without learning anything. A fourth method, ReadDatenPfad, covers the path composition and takes the key and the part of the default below the data folder.

One alternative is to give the one-letter locals better names. That would help a little with the call centre, but the constant argument would remain in each call and the nested path expression would not change. Another is a table of keys and pointers to globals that a loop walks through. The globals are of type bool, int and QString, and several reads have their own follow-up rules, so such a table would need a variant type and would hide the assignments that are easy to search for today. A third is to put the section object into the INI header, but only this file needs it at the moment, so it belongs in the anonymous namespace next to the section constants.

The class holds the file by const reference, which works because the Read functions of TIniFile are const. It therefore must not outlive the file, and the comment on the class says so. In the readers it is a local variable or a temporary, while the TIniFile belongs to the caller, so the lifetime is safe. Because it is a reference and not a copy, a read through the section object goes to the same TIniFile object as a direct call.

The section name is stored by value. QString shares its data implicitly, so this costs almost nothing, and it avoids a dangling reference when the constructor is given a temporary from QStringLiteral. The ordner lambda creates a section object for each folder it reads, which is just as cheap and keeps that change to a single line.

Defaults need care, because the readers use two kinds. Some pass a literal, such as false for RASAktiv, and others pass the global itself, such as AutoVsVon or ProxyTimeoutHTTP, so that a missing key leaves the present value in place. Both kinds have to be carried over one by one. Suppose AutoVsVon holds "100" and [Auftrag] has no AutoVsVon entry. Today Ini.ReadString gets section "Auftrag", key "AutoVsVon" and default "100", and returns "100". With the section object the caller passes the key and "100", the object adds "Auftrag", and the same call on TIniFile again returns "100".

For a path I take ExportPfad of the call centre with no entry in the file. Today ReadString gets the default Daten("Daten\\CCExport"), and Pfad converts what comes back. ReadDatenPfad receives the key ExportPfad and the text "Daten\\CCExport", builds the same default with Daten and passes the result through Pfad. If the entry exists, its text takes the place of the default in both forms and goes through Pfad in the same way.

HandscannerVerzeichnis must not use the new path method. Its default is an empty QString, which means that no folder is set, and the condition below it tests isEmpty before it calls mkpath. If its default went through Daten, an active hand scanner without an entry would probably end up with the data folder as its directory. So this read keeps the visible combination of Pfad and ReadString with an empty default, and only the section argument goes away.

The section and key texts themselves have to stay identical, since other code relies on them. The customer module writes ImportFlag into "Auftrag" through WriteIniInts, and the main window writes AutoScan2 into the same section through WriteIniBools. The data transfer settings save [RAS] and [Proxy] through WriteRasSettings and WriteProxySettings. A renamed key would make a saved value silently fall back to its default, so I copy each literal character by character, including keys with hyphens such as "FTP-Port-Aktiv".

The order of the reads stays as it is too. Within [Auftrag] the value read for OptAutoVSchein is overwritten with false directly afterwards, and I leave both statements in place, because whether that read is still wanted is a separate question. The UIDC text of the proxy is still fetched into the local uidc, so the code that works with it sees the same string as before.

In ReadDatenbank I change only the body of the ordner lambda. Its folder entries use the same composition as the call centre and the export files, and leaving it would keep a second copy of the rule that ReadDatenPfad now states. The calls to ordner with their short key and folder texts are already easy to read, so they do not change.

No caller has to change, as the section class is private to this file and the reader functions keep their signatures. A test should pin down results, not the class. It can load a settings file with one entry each in the sections concerned and check the globals, then load one without those entries and check the defaults, including a path below the data folder for CallCenterExportPfad and PLZNatDatei and an empty HandscannerVerzeichnis. Such a test has to pass with the present code as well, which makes it a fair check that only the notation changes.

@@ -80,6 +80,37 @@
 const QString Datenbank = QStringLiteral("Datenbank");
 const QString Rechnung = QStringLiteral("Rechnung");
 const QString AutoImport = QStringLiteral("AutoImport");
+
+// One section of a settings file that is already open. A reader names the section once, when it
+// makes the object, and then gives only key and default. The file is held by reference, so the
+// object must not outlive it.
+class TSektion {
+public:
+    TSektion(const TIniFile &Ini, const QString &Section) : FIni(Ini), FSection(Section) {}
+
+    QString ReadString(const QString &Ident, const QString &Default) const
+    {
+        return FIni.ReadString(FSection, Ident, Default);
+    }
+    int ReadInteger(const QString &Ident, int Default) const
+    {
+        return FIni.ReadInteger(FSection, Ident, Default);
+    }
+    bool ReadBool(const QString &Ident, bool Default) const
+    {
+        return FIni.ReadBool(FSection, Ident, Default);
+    }
+    // A folder or file as a native path. Rest is the default, relative to the data folder; an
+    // entry that may stay unset is read with ReadString and an empty default instead.
+    QString ReadDatenPfad(const QString &Ident, const QString &Rest) const
+    {
+        return Pfad(ReadString(Ident, Daten(Rest)));
+    }
+
+private:
+    const TIniFile &FIni;
+    QString FSection;
+};
 
 // Reads the keys and passwords that other code works with. It has to run before ReadDatenbank,
 // because EntschluesseleSqlKennwort uses SqlSchluessel. An entry that is missing or unusable
@@ -292,14 +323,14 @@
 // loaded before, which ReadIniSettings does from [System] a few steps earlier.
 void ReadAuftrag(TIniFile &Ini)
 {
-    const QString s = QStringLiteral("Auftrag");
-    OptAutoScan1 = Ini.ReadBool(s, QStringLiteral("AutoScan1"), OptAutoScan1);
-    OptAutoScan2 = Ini.ReadBool(s, QStringLiteral("AutoScan2"), OptAutoScan2);
-    AuftragImportFlag = Ini.ReadInteger(s, QStringLiteral("ImportFlag"), AuftragImportFlag);
-    OptAutoLabel = Ini.ReadBool(s, QStringLiteral("AutoLabel"), OptAutoLabel);
-    AutoVsVon = Ini.ReadString(s, QStringLiteral("AutoVsVon"), AutoVsVon);
-    AutoVsBis = Ini.ReadString(s, QStringLiteral("AutoVsBis"), AutoVsBis);
-    OptAutoVSchein = Ini.ReadBool(s, QStringLiteral("AutoVSchein"), false);
+    const TSektion Auftrag(Ini, QStringLiteral("Auftrag"));
+    OptAutoScan1 = Auftrag.ReadBool(QStringLiteral("AutoScan1"), OptAutoScan1);
+    OptAutoScan2 = Auftrag.ReadBool(QStringLiteral("AutoScan2"), OptAutoScan2);
+    AuftragImportFlag = Auftrag.ReadInteger(QStringLiteral("ImportFlag"), AuftragImportFlag);
+    OptAutoLabel = Auftrag.ReadBool(QStringLiteral("AutoLabel"), OptAutoLabel);
+    AutoVsVon = Auftrag.ReadString(QStringLiteral("AutoVsVon"), AutoVsVon);
+    AutoVsBis = Auftrag.ReadString(QStringLiteral("AutoVsBis"), AutoVsBis);
+    OptAutoVSchein = Auftrag.ReadBool(QStringLiteral("AutoVSchein"), false);
     OptAutoVSchein = false;
     OptKundennummer = false;
     // The automatic label needs the first automatic scan, so it switches that on whatever the file
@@ -366,23 +397,24 @@
 // would not be found at the next load.
 void ReadRasProxyDT(TIniFile &Ini)
 {
-    RASAktiv = Ini.ReadBool(QStringLiteral("RAS"), QStringLiteral("RASAktiv"), false);
-    RASName = Ini.ReadString(QStringLiteral("RAS"), QStringLiteral("RASName"), QString());
-    RASVerbindungVorhanden = Ini.ReadBool(QStringLiteral("RAS"), QStringLiteral("VerbindungVorhanden"), true);
-
-    const QString p = QStringLiteral("Proxy");
-    ProxyAktiv = Ini.ReadBool(p, QStringLiteral("Aktiv"), false);
-    ProxyPassiv = Ini.ReadBool(p, QStringLiteral("Passiv"), false);
-    ProxyIP = Ini.ReadString(p, QStringLiteral("IP"), QString());
-    ProxyFTPPort = Ini.ReadString(p, QStringLiteral("FTP-Port"), ProxyFTPPort);
-    ProxyHTTPPort = Ini.ReadString(p, QStringLiteral("HTTP-Port"), ProxyHTTPPort);
-    ProxyFTPPortAktiv = Ini.ReadBool(p, QStringLiteral("FTP-Port-Aktiv"), false);
-    ProxyAuthentifizierung = Ini.ReadBool(p, QStringLiteral("Authentifizierung"), false);
-    ProxyUploadHttp = Ini.ReadBool(p, QStringLiteral("UploadHttp"), false);
-    ProxyTimeoutHTTP = Ini.ReadInteger(p, QStringLiteral("Timeout-HTTP"), ProxyTimeoutHTTP);
-    ProxyTimeoutFTP = Ini.ReadInteger(p, QStringLiteral("Timeout-FTP"), ProxyTimeoutFTP);
-    ProxyUser = Ini.ReadString(p, QStringLiteral("User"), QString());
-    const QString uidc = Ini.ReadString(p, QStringLiteral("UIDC"), QString());
+    const TSektion Ras(Ini, QStringLiteral("RAS"));
+    RASAktiv = Ras.ReadBool(QStringLiteral("RASAktiv"), false);
+    RASName = Ras.ReadString(QStringLiteral("RASName"), QString());
+    RASVerbindungVorhanden = Ras.ReadBool(QStringLiteral("VerbindungVorhanden"), true);
+
+    const TSektion Proxy(Ini, QStringLiteral("Proxy"));
+    ProxyAktiv = Proxy.ReadBool(QStringLiteral("Aktiv"), false);
+    ProxyPassiv = Proxy.ReadBool(QStringLiteral("Passiv"), false);
+    ProxyIP = Proxy.ReadString(QStringLiteral("IP"), QString());
+    ProxyFTPPort = Proxy.ReadString(QStringLiteral("FTP-Port"), ProxyFTPPort);
+    ProxyHTTPPort = Proxy.ReadString(QStringLiteral("HTTP-Port"), ProxyHTTPPort);
+    ProxyFTPPortAktiv = Proxy.ReadBool(QStringLiteral("FTP-Port-Aktiv"), false);
+    ProxyAuthentifizierung = Proxy.ReadBool(QStringLiteral("Authentifizierung"), false);
+    ProxyUploadHttp = Proxy.ReadBool(QStringLiteral("UploadHttp"), false);
+    ProxyTimeoutHTTP = Proxy.ReadInteger(QStringLiteral("Timeout-HTTP"), ProxyTimeoutHTTP);
+    ProxyTimeoutFTP = Proxy.ReadInteger(QStringLiteral("Timeout-FTP"), ProxyTimeoutFTP);
+    ProxyUser = Proxy.ReadString(QStringLiteral("User"), QString());
+    const QString uidc = Proxy.ReadString(QStringLiteral("UIDC"), QString());
     // The password is stored enciphered under UIDC. An empty entry means no password and is not
     // sent through DecryptString, matching the empty text that WriteProxySettings stores in that
     // case.
@@ -396,18 +428,19 @@
 // ReadIniSettings, and it also means that the hand scanner settings below were not read.
 bool ReadCallCenterHandscanner(TIniFile &Ini)
 {
-    const QString c = QStringLiteral("Call Center");
-    CallCenterAktiv = Ini.ReadBool(c, QStringLiteral("Call Center"), false);
-    CallCenterExportPfad = Pfad(Ini.ReadString(c, QStringLiteral("ExportPfad"), Daten(QStringLiteral("Daten\\CCExport"))));
-    CallCenterImportPfad = Pfad(Ini.ReadString(c, QStringLiteral("ImportPfad"), Daten(QStringLiteral("Daten\\CCImport"))));
-    CallCenterIntervall = Ini.ReadInteger(c, QStringLiteral("Intervall"), 3600);
+    const TSektion CallCenter(Ini, QStringLiteral("Call Center"));
+    CallCenterAktiv = CallCenter.ReadBool(QStringLiteral("Call Center"), false);
+    CallCenterExportPfad = CallCenter.ReadDatenPfad(QStringLiteral("ExportPfad"), QStringLiteral("Daten\\CCExport"));
+    CallCenterImportPfad = CallCenter.ReadDatenPfad(QStringLiteral("ImportPfad"), QStringLiteral("Daten\\CCImport"));
+    CallCenterIntervall = CallCenter.ReadInteger(QStringLiteral("Intervall"), 3600);
     // The folders are checked only for an active call centre, so a bad path does no harm while the
     // feature is off. The paths must be set before, as CheckCallCenterPfade takes no arguments.
     if (CallCenterAktiv && !CheckCallCenterPfade())
         return false;
 
-    HandscannerAktiv = Ini.ReadBool(QStringLiteral("Handscanner"), QStringLiteral("Aktiv"), false);
-    HandscannerVerzeichnis = Pfad(Ini.ReadString(QStringLiteral("Handscanner"), QStringLiteral("Verzeichnis"), QString()));
+    const TSektion Handscanner(Ini, QStringLiteral("Handscanner"));
+    HandscannerAktiv = Handscanner.ReadBool(QStringLiteral("Aktiv"), false);
+    HandscannerVerzeichnis = Pfad(Handscanner.ReadString(QStringLiteral("Verzeichnis"), QString()));
     // A missing folder is created with its parents, but only for an active scanner with a folder
     // entered.
     if (HandscannerAktiv && !HandscannerVerzeichnis.isEmpty() && !QFileInfo(HandscannerVerzeichnis).isDir())
@@ -435,7 +468,7 @@
     // it to a native path. Most of these folders get their trailing separator later, at the end of
     // ReadIniSettings.
     auto ordner = [&](const char *key, const char *rest) {
-        return Pfad(Ini.ReadString(Datenbank, QString::fromUtf8(key), Daten(QString::fromUtf8(rest))));
+        return TSektion(Ini, Datenbank).ReadDatenPfad(QString::fromUtf8(key), QString::fromUtf8(rest));
     };
     DatenbankName = ordner("DatenbankName", "Daten");
     FromServerDir = ordner("FromServerName", "Daten\\FrServer");
@@ -516,20 +549,20 @@
 // directly in the data folder, and the automatic exports are off unless the file enables them.
 void ReadStammDatenExport(TIniFile &Ini)
 {
-    const QString s = QStringLiteral("StammDatenExport");
-    PLZNatAutoExport = Ini.ReadBool(s, QStringLiteral("PLZNatAutoExport"), false);
-    PLZNatSpezial = Ini.ReadInteger(s, QStringLiteral("PLZNatSpezial"), 0);
-    PLZNatDatei = Pfad(Ini.ReadString(s, QStringLiteral("PLZNatDatei"), Daten(QStringLiteral("PLZNat.txt"))));
-    PLZNatDateiSpezial = Pfad(Ini.ReadString(s, QStringLiteral("PLZNatDateiSpezial"), Daten(QStringLiteral("PLZNatSpezial.txt"))));
-    PLZNatHeader = Ini.ReadBool(s, QStringLiteral("PLZNatHeader"), false);
-    PLZIntAutoExport = Ini.ReadBool(s, QStringLiteral("PLZIntAutoExport"), false);
-    PLZIntSpezial = Ini.ReadInteger(s, QStringLiteral("PLZIntSpezial"), 0);
-    PLZIntDatei = Pfad(Ini.ReadString(s, QStringLiteral("PLZIntDatei"), Daten(QStringLiteral("PLZInt.txt"))));
-    PLZIntDateiSpezial = Pfad(Ini.ReadString(s, QStringLiteral("PLZIntDateiSpezial"), Daten(QStringLiteral("PLZIntSpezial.txt"))));
-    PLZIntHeader = Ini.ReadBool(s, QStringLiteral("PLZIntHeader"), false);
-    DepotAutoExport = Ini.ReadBool(s, QStringLiteral("DepotAutoExport"), false);
-    DepotDatei = Pfad(Ini.ReadString(s, QStringLiteral("DepotDatei"), Daten(QStringLiteral("Depots.txt"))));
-    DepotHeader = Ini.ReadBool(s, QStringLiteral("DepotHeader"), false);
+    const TSektion Export(Ini, QStringLiteral("StammDatenExport"));
+    PLZNatAutoExport = Export.ReadBool(QStringLiteral("PLZNatAutoExport"), false);
+    PLZNatSpezial = Export.ReadInteger(QStringLiteral("PLZNatSpezial"), 0);
+    PLZNatDatei = Export.ReadDatenPfad(QStringLiteral("PLZNatDatei"), QStringLiteral("PLZNat.txt"));
+    PLZNatDateiSpezial = Export.ReadDatenPfad(QStringLiteral("PLZNatDateiSpezial"), QStringLiteral("PLZNatSpezial.txt"));
+    PLZNatHeader = Export.ReadBool(QStringLiteral("PLZNatHeader"), false);
+    PLZIntAutoExport = Export.ReadBool(QStringLiteral("PLZIntAutoExport"), false);
+    PLZIntSpezial = Export.ReadInteger(QStringLiteral("PLZIntSpezial"), 0);
+    PLZIntDatei = Export.ReadDatenPfad(QStringLiteral("PLZIntDatei"), QStringLiteral("PLZInt.txt"));
+    PLZIntDateiSpezial = Export.ReadDatenPfad(QStringLiteral("PLZIntDateiSpezial"), QStringLiteral("PLZIntSpezial.txt"));
+    PLZIntHeader = Export.ReadBool(QStringLiteral("PLZIntHeader"), false);
+    DepotAutoExport = Export.ReadBool(QStringLiteral("DepotAutoExport"), false);
+    DepotDatei = Export.ReadDatenPfad(QStringLiteral("DepotDatei"), QStringLiteral("Depots.txt"));
+    DepotHeader = Export.ReadBool(QStringLiteral("DepotHeader"), false);
 }
 
 void ReadKundenModul(TIniFile &Ini)
